When a tool run fails, the log still closes with "Processing completed successfully.", even after a crash, a stop or a failed start. A program that cannot be started leaves no explanation in the log, and failureReason() has nothing to return for it. The same goes for a tool that exits with a non-zero status without printing anything. The log should state the cause of each failed run and close with a line that matches the result. failureReason() should give that cause when the tool printed nothing. Successful runs, signal texts and the tool's own last line must stay as they are.

Every way a run can finish goes through end(), which receives a succeeded flag and a signal number. It stores both, but the frame it writes hardly depends on them. When signal is not 0 it adds toolStoppedText(signal), and then it always adds "Processing completed successfully.". The succeeded flag never influences the log, so a crashed tool gets a line naming the signal and, directly below it, a line claiming success.

The other failures fare worse, because they arrive with signal 0. A program that does not start reaches end(false) from the errorOccurred handler. A stopped tool reaches it with signal 0 because m_stopping suppresses the number, and a tool that exits with a non-zero status is not a crash at all. In these three cases the closing part of the log holds no cause whatsoever, only the claim of success.

failureReason() has the matching gap. It returns the signal text when m_signal is not 0, and otherwise whatever m_log.lastOutputLine() gives. That is a good answer when the tool has explained itself. A program that never started has printed nothing, though, so the result is an empty string, and a silent non-zero exit gives the same.

Take a missing program "/usr/bin/pixel-tool" with the working folder "/tmp/work". QProcess reports FailedToStart, the handler calls end(false), and the closing part of the log is "Processing completed successfully.", 34 asterisks and an empty line. failureReason() is empty. With the new behaviour, the closing part begins with a line that says the tool could not be started, names "/usr/bin/pixel-tool" in "/tmp/work", and ends with the text of errorString(). "Processing failed." follows it, and then come the same asterisks and empty line. failureReason() returns the same sentence as the log.

The second example is a tool that exits with status 3 and prints nothing. Today crashed is false and exitCode is 3, so end() gets false and 0, and both the log and failureReason() lose the 3. Afterwards the log says "the tool ended with exit status 3" followed by "Processing failed.", and failureReason() returns the first of these. If the tool had printed "cannot read input", failureReason() would still return that line, while the log would show the tool's line, the exit status and the failure.

The cause has to be available in two places: in end(), and later in failureReason(). Storing a text in a new member would need a change to the class declaration, and it is not necessary. The QProcess member already keeps error(), errorString(), exitStatus(), exitCode(), program() and workingDirectory() after the run, and all of them can be read from a const function. A local helper, failureText(), can therefore turn the process and the signal number into a sentence, and both places can call it. That also keeps the log and the reason from drifting apart.

The order of the checks in failureText() matters. A signal comes first and goes through toolStoppedText(), so that wording does not change. The failed start comes next, before the exit status and the exit code are looked at, because after a failed start those two values describe no run of the tool. Only then do the stop and the non-zero exit code follow.

A stop can be recognised without consulting m_stopping. The finished handler passes the signal number for a crash unless stop() was called, so CrashExit together with signal 0 means that the kill was our own. This is more exact than testing m_stopping in end(). If the tool exits by itself with status 3 just before the kill reaches it, m_stopping is true but the exit is normal, and the log should report the status rather than a stop. If it exits with status 0 in that moment, succeeded is true and the success line is right.

failureReason() can also be called before any run, or while one is in progress, since m_succeeded is false then. A new process object has no FailedToStart error, a normal exit status and an exit code of 0, so failureText() must return an empty string for that combination and not claim an "exit status 0". During a later run on the same object the same holds, because QProcess::start() resets these values when it launches a program. The code now relies on that reset, so it deserves a comment at the call.

In failureReason() the tool's last line keeps its place ahead of the new texts. A message such as "cannot read input" tells a user more than a number, and it is what callers get today. This also means that a stopped tool that has printed something still yields its last line, while the log records the stop itself. Only a blank result from lastOutputLine() is replaced, by "the tool was stopped on request" in the case of a silent stop.

For a failed start I name both the program and the working folder, because a missing folder prevents the start just as a missing program does, and the system's reason alone may not say which path it means. I considered testing whether the folder exists, but failureReason() may be asked much later than the log is written, and a fresh look at the disk could then contradict the log. When no folder is set, the text leaves it out. The paths go into a single arg() call, so a path containing "%1" is not taken for a placeholder.

For the closing line, a successful run keeps "Processing completed successfully." and gains no extra line, so its log is identical to today's. A stop gets "Processing was stopped.", since the user asked for it and the word "failed" would mislead. Everything else gets "Processing failed.". The cause is added after readOutput() and before the closing line, which respects the rule that the log takes no output once a closing line is in.

Callers notice the difference in two ways: the closing part of the log after a failure, and a failureReason() that is no longer empty for a silent failure. runCaptured() returns only a bool, so for its callers the log is where the cause becomes readable. Code that treats an empty reason as a sign of a failed start would now take its other branch. That is probably harmless, but it still has to be checked.

Tests should pin down each ending separately. A nonexistent program must give a reason that contains its path, and a log without the success line. A silent exit with status 3 must mention 3 in both places, and an exit with output must still return that output as the reason. A stop must log "Processing was stopped." without a signal number, a tool killed from elsewhere must keep its signal text, and a run with status 0 must give an empty reason and an unchanged log. A fresh CapturedRun should also return an empty reason before start() is called.

@@ -2,9 +2,10 @@
  * Runs an external program beside the event loop and turns its raw output into readable text in a
  * log. Bytes from the process pass through one decoder, lose their terminal codes and land in the
  * log, which remembers where the output lies between the frame lines. A normal exit, a crash, a
- * stop and a failed start all lead to end(), which drains the last output and records the result
- * before it emits finished(). A log takes one run between calls of clear(), since output added
- * after a closing line fails its assertion.
+ * stop and a failed start all lead to end(), which drains the last output and records the result,
+ * with the cause of a failure, before it emits finished(). failureText() puts that cause into
+ * words, for the log and for failureReason() alike. A log takes one run between calls of clear(),
+ * since output added after a closing line fails its assertion.
  */
 #include "capturedrunner.h"
 
@@ -39,6 +40,56 @@
             return i + 1;
     }
     return -1;
+}
+
+// Why the tool never ran: the program, the folder it was to run in when one
+// was given, and the system's own reason.
+QString notStartedText(const QProcess &process)
+{
+    const QString folder = process.workingDirectory();
+    // The paths go in by a single arg(), so a "%1" within one of them is not taken for a place to
+    // fill.
+    if (folder.isEmpty()) {
+        return QStringLiteral("the tool could not be started (\"%1\"): %2")
+                .arg(process.program(), process.errorString());
+    }
+    return QStringLiteral("the tool could not be started (\"%1\" in \"%2\"): %3")
+            .arg(process.program(), folder, process.errorString());
+}
+
+// Whether the tool was killed by stop(). `signal` is 0 when the kill was our
+// own, so a crash without a signal to report is a stop. A tool that exited by
+// itself just before the kill does not count as stopped.
+bool wasStopped(const QProcess &process, int signal)
+{
+    return signal == 0 && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Why the run did not succeed, as the log and failureReason() tell it. Empty
+// while there is no failure to tell: before the first run and during one.
+QString failureText(const QProcess &process, int signal)
+{
+    if (signal != 0)
+        return toolStoppedText(signal);
+    // Asked before the exit status and code, which mean nothing for a program that did not start.
+    if (process.error() == QProcess::FailedToStart)
+        return notStartedText(process);
+    if (wasStopped(process, signal))
+        return QStringLiteral("the tool was stopped on request");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the tool ended with exit status %1").arg(process.exitCode());
+    return {};
+}
+
+// The line of the frame that gives the result of the run.
+QString closingLine(const QProcess &process, bool succeeded, int signal)
+{
+    if (succeeded)
+        return QStringLiteral("Processing completed successfully.");
+    if (wasStopped(process, signal))
+        return QStringLiteral("Processing was stopped.");
+    return QStringLiteral("Processing failed.");
 }
 
 } // namespace
@@ -141,8 +192,9 @@
                 const bool crashed = status == QProcess::CrashExit;
                 end(!crashed && exitCode == 0, crashed && !m_stopping ? exitCode : 0);
             });
-    // QProcess sends no finished() for a program that did not start, so the run ends here. A crash
-    // is left to the handler above, which has the signal's number.
+    // QProcess sends no finished() for a program that did not start, so the run ends here. The
+    // process already holds its error and the reason for it, which end() writes to the log. A
+    // crash is left to the handler above, which has the signal's number.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end(false);
@@ -177,6 +229,8 @@
     m_process.setWorkingDirectory(workingFolder);
     if (!extraEnvironment.isEmpty())
         m_process.setEnvironment(QProcess::systemEnvironment() + extraEnvironment);
+    // This also resets the error, exit status and exit code of an earlier run, so failureText()
+    // never tells of that one.
     m_process.start(QIODevice::ReadOnly);
 }
 
@@ -194,7 +248,12 @@
 {
     if (m_succeeded)
         return {};
-    return m_signal != 0 ? toolStoppedText(m_signal) : m_log.lastOutputLine();
+    if (m_signal != 0)
+        return toolStoppedText(m_signal);
+    // The tool's own words say more than an exit status does. Without any, as when the program
+    // did not start, the process tells what happened.
+    const QString lastLine = m_log.lastOutputLine();
+    return lastLine.isEmpty() ? failureText(m_process, m_signal) : lastLine;
 }
 
 void CapturedRun::readOutput()
@@ -211,9 +270,11 @@
     m_running = false;
     m_succeeded = succeeded;
     m_signal = signal;
-    if (signal != 0)
-        m_log.addLine(toolStoppedText(signal));
-    m_log.addLine(QStringLiteral("Processing completed successfully."));
+    // The cause goes in even when the tool has explained itself: its last line need not say that
+    // the run failed, and runCaptured() hands its caller no reason but the log.
+    if (!succeeded)
+        m_log.addLine(failureText(m_process, signal));
+    m_log.addLine(closingLine(m_process, succeeded, signal));
     m_log.addLine(QString(34, QLatin1Char('*')));
     m_log.addLine(QString());
     Q_EMIT finished();
